When a cut job is built, the same work is written out several times. The step from points to plotter-unit coordinates is spelled out separately for shapes wholly inside a tile, for clipped pieces, for the rectangles around a tile and for the park move. The rule for closing a line stands twice, and the clipper repeats its code for ending a piece. A correction to one copy can easily miss the others, so shapes would come out differently depending on whether a tile cuts them. State each of these once, and keep the resulting job exactly as it is today.

The tile callback in NVBuildCutJob turns artwork into QueueCut records along two branches. When a shape is inside the tile, each polyline goes straight through a local lambda named put, which maps the point and appends two Units values. Otherwise Clip produces pieces, and a second loop maps and appends in the same way. Both branches also set the colour, reserve space and push the record onto job->paths.

The same conversion stands in two further places. AddRect builds a QueueCut from five corner points with its own pair of push_back calls, and the park move at the end fills park.xy by hand. So four pieces of code know that a path is a flat list of x and y values in plotter units. If that ever needs a change, for example in how a point is converted, four places must be found.

The closing rule is duplicated more quietly. The inside branch repeats the first point when l.closed is set, the line has more than two points and the ends differ. Clip applies the same three conditions to pts, its copy of l.points. The two must agree, because the same closed outline takes one route when it fits a tile and the other when a tile edge crosses it. If they drifted apart, a contour could be left open in one case only.

Clip also writes out the end of a piece in four spots: when a segment is not visible, when a line enters the rectangle again, when it leaves, and after the last segment. Three of them test cur.size() > 1, and the one for leaving does not. A reader has to work out whether that difference means anything.

It does not. A piece is always started with cur = {s}, and cur.push_back(e) follows at once, so at the exit check cur holds at least two points. Between segments cur is therefore either empty or at least two points long. One local lambda, finish, which pushes cur when it has more than one point and then clears it, gives the same result at every spot. The explicit clear also leaves cur in a known state after the move, which the entry and final spots do not spell out today.

For the conversion I want one function, AddPath, which takes the job, the colour, the points, whether to close the path, and an optional TileMap. Artwork passes the tile's map. AddRect and the park move pass a null pointer, because their coordinates are already positions on the media. AddPath has to stand after TileMap and before AddRect, which is where I put it.

I consider making the inside branch produce a one-element list of pieces, so that both branches end in the same loop. That would be shorter still, but it would copy every point vector that needs no clipping, and skipping that work is the reason the inside branch exists. Passing l.points by reference together with a close flag avoids the copy. The cost is one pointer test per point, which is negligible next to the conversion.

A template parameter for the mapping would be another option, with an identity function for the rectangles. There is only one kind of mapping here, so a pointer says the same with less machinery. I also leave AddRect as a function of its own, because its callers think in edges and not in points. Its body becomes a single call with four corners and close set to true.

The closing rule becomes NeedsClosing, which takes the NVPolyline. In Clip the test moves from pts to l, and this is safe because pts is a fresh copy of l.points at that moment. A line with no points or only two never needs closing, so AddPath never asks for the front of an empty vector on that account. The rectangles always have four corners when they ask to be closed.

Take a closed triangle (0,0), (2,0), (0,1) inside an unturned, unflipped tile that is placed at the media's corner. The queue's protocol uses 1016 units per inch. Today put runs for the three points and once more for the first, which gives 0,0, 2032,0, 0,1016, 0,0. With the new lines NeedsClosing is true, and AddPath appends the same eight values in the same order. If the triangle already ended at (0,0), both versions would leave the ending alone.

For the other branch, take an open line from (-5,5) to (15,5) and a tile from 0 to 10 in both directions. The segment is cut at t0 = 0.25 and t1 = 0.75, so cur becomes (0,5), (10,5). Today the exit block pushes it without a size test and clears cur, and the final test then finds nothing. With finish the exit pushes the same two points, and the last call finds cur empty. One piece results either way, and it is written with close set to false.

The park move needs a little care because it is a path with a single point. With end at 30, optionCheck8 on and optionValue5 at 2, it lies at 32 inches, which is 32512 units, and y is 0. AddPath gets one point and no closing, so it yields the same two values. The colour is not set explicitly today, but QueueCut starts it at 0, and passing 0 keeps that.

Nothing changes for callers. NVBuildCutJob keeps its signature, and DoCutPlot and the cutting benchmark reach it as before. Paths are still pushed in the same sequence, shape by shape and piece by piece, and the rectangles follow where they do now. Only the capacity reserved for each xy vector differs slightly, since the extra pair is now reserved only when a path is closed. That capacity is probably irrelevant to anything that reads the job.

A test should pin the equivalence through NVBuildCutJob by comparing job.paths value by value. The useful cases are a closed shape inside one tile, the same shape cut by a tile edge, a line that leaves a tile and enters it again, a tile with its frame switched on, and a job with a park move. The re-entering line matters most, because it runs through finish at the exit, at the next entry and after the last segment.

@@ -195,11 +195,22 @@
     }
 }
 
+// Whether a line has to get its first point again at the end: it is closed and does not already
+// finish there.
+bool NeedsClosing(const NVPolyline& l) {
+    return l.closed && l.points.size() > 2 && !(l.points.front() == l.points.back());
+}
+
 // Clips a polyline to the rectangle; the pieces inside, each as its own polyline.
 void Clip(const NVPolyline& l, double x1, double y1, double x2, double y2, std::vector<std::vector<NVPoint>>& out) {
     std::vector<NVPoint> pts = l.points;
-    if (l.closed && pts.size() > 2 && !(pts.front() == pts.back())) pts.push_back(pts.front());
+    if (NeedsClosing(l)) pts.push_back(pts.front());
     std::vector<NVPoint> cur;
+    // Ends the current piece, if there is one, and leaves cur empty for the next.
+    auto finish = [&] {
+        if (cur.size() > 1) out.push_back(std::move(cur));
+        cur.clear();
+    };
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         NVPoint a = pts[i], b = pts[i + 1];
         double t0 = 0, t1 = 1, dx = b.x - a.x, dy = b.y - a.y;
@@ -218,25 +229,21 @@
             }
         }
         if (!visible || t0 > t1) {
-            if (cur.size() > 1) out.push_back(std::move(cur));
-            cur.clear();
+            finish();
             continue;
         }
         NVPoint s{a.x + t0 * dx, a.y + t0 * dy}, e{a.x + t1 * dx, a.y + t1 * dy};
         // A t0 above 0 means the line enters the rectangle within this segment, so a new piece
         // starts at the entry point.
         if (cur.empty() || t0 > 0) {
-            if (cur.size() > 1) out.push_back(std::move(cur));
+            finish();
             cur = {s};
         }
         cur.push_back(e);
         // The line leaves the rectangle here, so the piece ends at the exit point.
-        if (t1 < 1) {
-            out.push_back(std::move(cur));
-            cur.clear();
-        }
-    }
-    if (cur.size() > 1) out.push_back(std::move(cur));
+        if (t1 < 1) finish();
+    }
+    finish();
 }
 
 int32_t Units(double inches) {
@@ -265,15 +272,25 @@
     }
 };
 
-void AddRect(QueueJob& job, int colour, double x1, double y1, double x2, double y2) {
+// Adds one path to the job in plotter units. The points are placed by the map, or are positions on
+// the media already when it is null; `close` repeats the first point at the end.
+void AddPath(QueueJob& job, int colour, const std::vector<NVPoint>& points, bool close, const TileMap* map) {
     QueueCut cut;
     cut.colour = static_cast<uint16_t>(colour);
-    // The first corner is repeated at the end to close the rectangle.
-    for (NVPoint p : {NVPoint{x1, y1}, NVPoint{x2, y1}, NVPoint{x2, y2}, NVPoint{x1, y2}, NVPoint{x1, y1}}) {
+    cut.xy.reserve(points.size() * 2 + (close ? 2 : 0));
+    auto put = [&](NVPoint p) {
+        if (map) p = (*map)(p);
         cut.xy.push_back(Units(p.x));
         cut.xy.push_back(Units(p.y));
-    }
+    };
+    for (NVPoint p : points) put(p);
+    if (close) put(points.front());
     job.paths.push_back(std::move(cut));
+}
+
+// Adds a closed rectangle given by its edges on the media.
+void AddRect(QueueJob& job, int colour, double x1, double y1, double x2, double y2) {
+    AddPath(job, colour, {NVPoint{x1, y1}, NVPoint{x2, y1}, NVPoint{x2, y2}, NVPoint{x1, y2}}, true, nullptr);
 }
 }  // namespace
 
@@ -349,34 +366,12 @@
             for (const NVPolyline& l : s.lines) {
                 if (inside) {
                     // Wholly inside the tile: no clipping.
-                    QueueCut cut;
-                    cut.colour = static_cast<uint16_t>(s.colour);
-                    cut.xy.reserve(l.points.size() * 2 + 2);
-                    auto put = [&](NVPoint p) {
-                        NVPoint m = map(p);
-                        cut.xy.push_back(Units(m.x));
-                        cut.xy.push_back(Units(m.y));
-                    };
-                    for (NVPoint p : l.points) put(p);
-                    // A closed line gets its first point again at the end, unless it already
-                    // finishes there.
-                    if (l.closed && l.points.size() > 2 && !(l.points.front() == l.points.back())) put(l.points.front());
-                    job->paths.push_back(std::move(cut));
+                    AddPath(*job, s.colour, l.points, NeedsClosing(l), &map);
                     continue;
                 }
                 std::vector<std::vector<NVPoint>> pieces;
                 Clip(l, t.x1, t.y1, t.x2, t.y2, pieces);
-                for (const auto& piece : pieces) {
-                    QueueCut cut;
-                    cut.colour = static_cast<uint16_t>(s.colour);
-                    cut.xy.reserve(piece.size() * 2);
-                    for (NVPoint p : piece) {
-                        NVPoint m = map(p);
-                        cut.xy.push_back(Units(m.x));
-                        cut.xy.push_back(Units(m.y));
-                    }
-                    job->paths.push_back(std::move(cut));
-                }
+                for (const auto& piece : pieces) AddPath(*job, s.colour, piece, false, &map);
             }
         }
         // Gives the left edge, the box area and the colour. The area is multiplied as doubles,
@@ -413,11 +408,10 @@
     });
     // Past the job: the head parks beyond it, so that the next job starts on fresh media.
     if (r && (r->cutPlotCheck400 || r->optionCheck8)) {
-        QueueCut park;
         // A path of a single point. With end at 30 and an optionValue5 of 2 it lies at 32 inches,
         // or at 30 if optionCheck8 is off; a negative value adds nothing.
-        park.xy = {Units(end + (r->optionCheck8 ? std::max(0.0, r->optionValue5) : 0)), 0};
-        job->paths.push_back(std::move(park));
+        double park = end + (r->optionCheck8 ? std::max(0.0, r->optionValue5) : 0);
+        AddPath(*job, 0, {NVPoint{park, 0}}, false, nullptr);
     }
     return true;
 }
